The benchmarks time the character table's list form when it opens and when it is sorted and repainted, but not when it is scrolled. Paging through a long list is ordinary use, and a slowdown in producing the rows that come into view can go unnoticed. Please measure list scrolling a page at a time through the CJK rows, and report the row count and page size with the result.

Two list benchmarks are registered today, BM_OpenListTable and BM_SortListTable. The loop of the sort benchmark flips ascending and repaints the viewport, and does nothing to move the list, so each repaint is tied to a change of order. For the grid there is already BM_PaintFreshPages, which is registered with 40 fixed iterations, but the list has no counterpart. The gap matters because the list's model makes its texts when the view asks for them, so every page that scrolls into view costs work that neither list figure isolates.

I want a separate benchmark rather than a scroll step inside the sort loop. Adding the step there would change what the existing figures for columns 0 to 4 mean, and a slower result would no longer say whether sorting or painting is to blame. The new function prepares the window as a list of Unicode rows, switches bListMode back to 0 once the window is constructed, and skips with an error when the font or the list is missing. Only ScrollItemToTop and the viewport repaint do real work inside the timed loop. I use repaint() rather than processing events because the sort benchmark paints that way too, which keeps the two comparable.

The step should be one page, and the list control has no accessor for that, so I divide the viewport height by the height of row 0. With a viewport 900 pixels high and rows of 24 pixels, the division gives 37. The 40 iterations then start at the first CJK row and at every 37th row after it, the last one 1443 rows further down. The present sort loop, given the same window, repaints once per iteration without asking for any scroll. The division drops a partly visible bottom row, so that row may be painted again at the top of the next page, which is harmless.

The starting row comes from FindBlockRow(0x4E00), which gives the first row at or after that code, or -1 for an empty list. I clamp the -1 to 0. Row 0 of an empty list probably has height 0, so the divisor is held to at least 1, and so is the page. When the next item reaches the row count, the walk returns to its starting row. Near the end the list may be unable to put the item at the very top, but the viewport is still repainted in full.

I fix the iterations at 40, as for the fresh grid pages, so that each run covers the same pages and starts in the same place. With an automatic count, a faster machine would reach other rows and perhaps wrap onto characters whose font data is already cached. Beyond the time, the result should carry the total rows and the page size, because a time per page means little unless the number of rows painted is known. I set no time goal, since I have no measurement to base one on.

@@ -210,6 +210,42 @@
     state.counters["rows"] = list->model()->rowCount();
 }
 
+// The list form scrolled a page down at a time from its first CJK row: the model makes
+// the texts when the view asks for them, so every step pays for a page of new rows.
+void BM_ScrollListTable(benchmark::State& state)
+{
+    CKanvelDoc* doc = SharedDoc();
+    if (!doc) {
+        state.SkipWithError("WenQuanYi Zen Hei is not installed");
+        return;
+    }
+    RegWriteDWORD(QStringLiteral("CharTableWnd"), QStringLiteral("CHRTBLWND_nCodeKind"), 3);
+    RegWriteDWORD(QStringLiteral("CharTableWnd"), QStringLiteral("bListMode"), 1);
+    CCharTableWnd wnd(*doc);
+    RegWriteDWORD(QStringLiteral("CharTableWnd"), QStringLiteral("bListMode"), 0);
+    wnd.resize(1600, 1000);
+    wnd.show();
+    QApplication::processEvents();
+    CCharTableListCtrl* list = wnd.ListCtrl();
+    if (!list) {
+        state.SkipWithError("no list");
+        return;
+    }
+    const int rows = list->model()->rowCount();
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->rowHeight(0)));
+    const int first = std::max(0, list->List().FindBlockRow(0x4E00));
+    int item = first;
+    for (auto _ : state) {
+        list->ScrollItemToTop(item);
+        list->viewport()->repaint();
+        item += page;
+        if (item >= rows)
+            item = first;
+    }
+    state.counters["rows"] = rows;
+    state.counters["page"] = page;
+}
+
 // The created-character list of a font whose cmap format 12 adds hostile groups (one
 // claiming codes up to 0xFFFFFFFF, one ending before it starts, two past plane 16):
 // bounded by the Unicode range, whatever the groups claim.
@@ -242,6 +278,7 @@
 BENCHMARK(BM_CreatedListWithHostileGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListTable)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RasteriseCellMasks)->Arg(36)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFreshPages)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
